The holder of delayed replies repeats its low-level socket steps. Registering a descriptor with epoll is spelled out twice, and the non-waiting receive, with its check for "nothing there yet", appears twice in slightly different forms. The wake event's id is a bare 0 in two places, and the wait for the next due reply is worked out inside the thread's loop. State each of these once, so that the holder's own code reads as its rules and a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code that holds replies mixes two levels. Its rules are short: watch a socket, drop the bytes the peer may send, let the peer go when it sends more, and sleep until the next reply is due. Around those rules stand the details of `epoll_ctl`, `recv` and `epoll_wait`, and some of those details are written more than once. I want each detail to stand in one place, with no change in what a peer or a caller gets.

The first repetition is the registration with epoll. `StartLocked` fills an `epoll_event` with `EPOLLIN` and the id 0 and adds `wake_`. `Hold` fills another one with `EPOLLIN | EPOLLRDHUP` and the id of the entry, and adds the socket. Only the descriptor, the events and the id differ, so a small function that takes those three and the epoll descriptor covers both. I call it `Watch` and let it return true on success.

The two callers treat a failure differently, and that difference has to survive. `StartLocked` accepts `EEXIST`, so an event that is already registered does not count as a failure. `Hold` treats any failure as a socket that cannot be watched and answers it at once. `Watch` therefore does not interpret the error: it leaves `errno` as `epoll_ctl` set it, and its comment says so. Putting the `EEXIST` tolerance inside `Watch` would be shorter for `StartLocked`, but it would give `Hold` a rule that it does not have today.

The id 0 belongs to the same subject. `StartLocked` writes it when it registers the wake event, and the loop in `Run` compares against it before it drains that event. Nothing in the code ties the two literals together. A constant, `kWakeId`, makes the link explicit. Its value stays 0, and it cannot collide with a held socket, because `Hold` takes its ids from `lastId_` with a pre-increment, so they begin at 1.

The second repetition is in `Discard`. It calls `recv` with `MSG_DONTWAIT` under `RetryOnEintr` twice: once to read bytes away within the allowance, and once with `MSG_PEEK` to see whether a byte too many is waiting. Both calls then ask whether `errno` is `EAGAIN` or `EWOULDBLOCK`, but the first does it in a separate `if` and the second inside one long return expression. A reader has to work out that the two mean the same by "nothing yet".

The awkward part is the way `recv` encodes its result. Here 0 means that the peer has ended, which is bad, while a negative result may mean that nothing has arrived, which is fine. `ReceiveNow` turns this around for its callers: a positive count is bytes, 0 is nothing yet, and -1 is the end of the stream or a failure. With that, the loop in `Discard` needs only `if (got <= 0) return got == 0;`, and the final look is a comparison with 0. The size passed is never 0, since the loop runs only while `entry.discard` is positive and the peek asks for 1 byte, so a 0 from `recv` really is the end of the stream.

Take an entry with a `discard` of 10 whose peer has sent 6 bytes and stays connected. Under the present lines the first `recv` gives 6, `discard` falls to 4, the next `recv` fails with `EAGAIN`, and the result is true. Under the new lines `ReceiveNow` gives 6 and then 0, and `got == 0` is true as well. If the peer closes after those 6 bytes, the second `recv` gives 0 and the present code returns false. `ReceiveNow` then gives -1, and the result is again false.

Now take the same allowance of 10 with 12 bytes waiting. The first read takes 10, because `std::min` limits it to the allowance, and `discard` reaches 0. The present peek returns 1, which is not below 0, so the result is false. The new peek also returns 1, which is not equal to 0, so the result is false too. The peek can use the first byte of `sink` instead of a separate `more`, because neither buffer's content is ever looked at.

The third place is the timeout in `Run`. It starts `waitMs` at -1, sets `nextWake_` to the maximum time, and then overwrites both when `due_` is not empty. The two variables always describe the same moment, so I would rather choose `nextWake_` once and derive the timeout from it. `WaitMsUntil` returns -1 for the maximum time, which already stands for having nothing to wait for, and otherwise rounds up to milliseconds and clamps to the range from 0 to `INT32_MAX`, as today. With an empty queue both forms give -1. With a reply due in 1500.2 ms both give 1501, so the thread does not wake just before the due time.

The order around the lock matters here. `Hold` compares its due time with `nextWake_` to decide whether to wake the thread, so `nextWake_` must be set before `hold.unlock()`. I keep both the assignment and the timeout calculation ahead of the unlock, and the `epoll_wait` call itself does not change. The timeout also still uses the same `now` as before, not a fresh reading of the clock.

The functions belong in the unnamed namespace of this file. Making them private static members would change the class declaration for details that no user of the class needs. `Entry` is probably private to the class, so `ReceiveNow` takes a plain descriptor, and the allowance stays in `Discard`, where that rule belongs. I leave the repeated `held_.erase(id)` in `Hold` alone: each one closes a different outcome with its own return statement, and folding them together would hide that.

No caller has to change. The transport passes its descriptor, reply and allowance to `Hold` as before, and the existing tests already use it both with an allowance and without one. The cases worth pinning down are a peer that sends less than its allowance and stays, one that sends exactly the allowance, one that sends a byte more, and one that closes partway. A reply that goes out on time while nothing else wakes the thread covers the timeout. Since the results are meant to be identical, any such test should pass equally before and after the change.

@@ -18,6 +18,38 @@
 
 // Events taken from the kernel in one wait.
 constexpr int kEventBatch = 64;
+
+// The id the wake event is watched under; those of held sockets begin at 1.
+constexpr uint64_t kWakeId = 0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Has `epoll` report `events` of `fd` under `id`; false, with errno set,
+// when it cannot be watched.
+bool Watch(int epoll, int fd, uint32_t events, uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Receives at most `size` bytes (at least 1) of what has come on `fd`,
+// without waiting: the count, 0 when nothing has come yet, -1 when the peer
+// ended or the connection failed. `flags` adds to MSG_DONTWAIT.
+ssize_t ReceiveNow(int fd, char* bytes, size_t size, int flags = 0) {
+    const ssize_t got =
+        RetryOnEintr([&] { return ::recv(fd, bytes, size, flags | MSG_DONTWAIT); });
+    if (got > 0) return got;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// The timeout for epoll_wait from `now` until `due`, rounded up; -1 (without
+// bound) when `due` is the maximum: nothing is due.
+int WaitMsUntil(TimePoint due, TimePoint now) {
+    if (due == TimePoint::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
 
 // Closes `fd` dropping whatever it has not sent, and resetting the peer.
 void CloseDropping(int fd) {
@@ -50,10 +82,7 @@
     if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (wake_ < 0) wake_ = NewEventFd();
     if (epoll_ < 0 || wake_ < 0) return false;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = 0;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0 && errno != EEXIST) return false;
+    if (!Watch(epoll_, wake_, EPOLLIN, kWakeId) && errno != EEXIST) return false;
     if (StartThread(thread_, [this] { Run(); }) != 0) return false;
     started_ = true;
     return true;
@@ -87,11 +116,8 @@
         return false;
     }
     entry->fd = fd;
-    epoll_event event{};
     // Any byte, the peer's end, a reset or a failure lets the peer go.
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.u64 = id;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!Watch(epoll_, fd, EPOLLIN | EPOLLRDHUP, id)) {
         // It cannot be watched: it is answered now, as it would have been
         // without a hold.
         Answer(*entry);
@@ -105,17 +131,12 @@
 bool HeldReplies::Discard(Entry& entry) {
     char sink[4096];
     while (entry.discard > 0) {
-        const ssize_t got = RetryOnEintr([&] {
-            return ::recv(entry.fd, sink, std::min(sizeof sink, entry.discard), MSG_DONTWAIT);
-        });
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (got == 0) return false;
+        const ssize_t got = ReceiveNow(entry.fd, sink, std::min(sizeof sink, entry.discard));
+        if (got <= 0) return got == 0;
         entry.discard -= static_cast<size_t>(got);
     }
     // Nothing more may come: a byte waiting now is one too many.
-    char more;
-    return RetryOnEintr([&] { return ::recv(entry.fd, &more, 1, MSG_DONTWAIT | MSG_PEEK); }) < 0 &&
-           (errno == EAGAIN || errno == EWOULDBLOCK);
+    return ReceiveNow(entry.fd, sink, 1, MSG_PEEK) == 0;
 }
 
 void HeldReplies::Answer(Entry& entry) {
@@ -151,21 +172,15 @@
             Answer(it->second);
             held_.erase(it);
         }
-        int waitMs = -1;
-        nextWake_ = std::chrono::steady_clock::time_point::max();
-        if (!due_.empty()) {
-            nextWake_ = due_.top().first;
-            waitMs = static_cast<int>(std::clamp<int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(nextWake_ - now).count(), 0,
-                INT32_MAX));
-        }
+        nextWake_ = due_.empty() ? TimePoint::max() : due_.top().first;
+        const int waitMs = WaitMsUntil(nextWake_, now);
         hold.unlock();
         const int n = ::epoll_wait(epoll_, events, kEventBatch, waitMs);
         hold.lock();
         for (int i = 0; i < n; ++i) {
             // A copy: the kernel's event is packed, its id not aligned.
             const uint64_t id = events[i].data.u64;
-            if (id == 0) {
+            if (id == kWakeId) {
                 DrainEventFd(wake_);
                 continue;
             }
